BeginFetch misjudges in two cases whether the last successful fetch is still young enough to answer a request. When the system clock has been set back to well before that success, requests with a positive expiration keep getting the cached answer until the clock catches up, so tuned values can stay stale for hours or days. When the expiration is so long that it overflows the clock's finer unit, the comparison is undefined and may fetch every time. The first case should start a new fetch, the second should give the cached answer. Ordinary expirations must behave as they do today.

BeginFetch decides between a cached answer and a new fetch with one condition: the last status is Success, fetchTime is not the epoch, cacheExpiration is positive, and now - _info.fetchTime is less than cacheExpiration. The first three parts are sound. The last one assumes that now never lies before fetchTime and that the two durations can always be compared safely. Neither assumption holds for every input.

The first assumption fails because RemoteClock is std::chrono::system_clock, which follows the user's or the system's adjustments. Take a success at 12:00 and a clock that is then set back to 09:00. A request with an expiration of 3600 s computes an age of minus three hours, which is less than one hour, so the condition holds and the caller gets a completed task with mustFetch false. That goes on until the adjusted clock reaches 13:00, four hours later instead of one. If the clock was a month ahead when the success was recorded and is corrected afterwards, the cached answer lasts about a month.

The second assumption fails in the conversion. Comparing a system_clock duration with std::chrono::seconds first converts both to their common type, which is the finer one. With a nanosecond clock, a 64-bit count runs out at roughly 292 years, so a caller who passes std::chrono::seconds::max() to mean "never refetch" causes a signed overflow. That is undefined behaviour. If the arithmetic simply wraps, the expiration becomes minus one second, and a request at 12:30 after a success at 12:00 fetches again, which is the opposite of what the caller asked for.

I move the whole decision into a file-local function, IsFresh, which takes the FetchInfo, the expiration and now. BeginFetch then reads as a sequence of three answers: the running fetch, the cached one, or a new one. The function needs no declaration elsewhere and touches no lock, since BeginFetch already holds the mutex when it passes _info. The explanation of why the status counts as well as the time moves along with the code it explains.

The obvious repair for the clock is to reject every negative age, but that would introduce a new fault. The desktop service evaluates RemoteClock::now() as an argument to BeginFetch, so the time is read before the mutex is taken. A worker can finish in between and call EndWithSuccess with a slightly later time. The waiting request then sees an age of perhaps minus one millisecond, although the values have only just arrived, and rejecting it would start a second fetch right behind the first. I therefore allow fetchTime to lie up to five seconds after now. Five seconds is far more than that gap normally needs, and it is small enough that a clock set back by less merely keeps an answer a few seconds longer.

With that rule, the 09:00 request has an age of -10800 s, which is below -5 s, so IsFresh returns false. BeginFetch opens a fetch, the status turns Pending and mustFetch is true. Once that fetch succeeds, EndWithSuccess stores the new time, which is earlier than the old one. This is what makes the state heal itself: from then on ages are measured on the adjusted clock again. Keeping the later of the two times would look harmless but would bring the problem back, so I put a comment at that assignment.

For the overflow, I round the age down to whole seconds with std::chrono::floor and compare seconds with seconds. This divides the age instead of multiplying the expiration, so nothing overflows for a long expiration. It also gives the same answer as before for ordinary ones, because the expiration is a whole number of seconds: an age is below N seconds exactly when its floor is below N. An age of 3599.5 s becomes 3599 and is still fresh for 3600, while 3600 s is not. With seconds::max(), the request at 12:30 compares 1800 with the maximum and gets the cached answer.

A steady clock would avoid adjustments altogether, but both time points arrive as RemoteClock values and FetchInfo publishes fetchTime in that type, so it would change the interface for the callers. There is also a limit to what wall time can tell. If the clock is set back but still lands after fetchTime, the age is too small and yet looks plausible. I accept that, because the answer then still expires once its age on the adjusted clock reaches the expiration.

The callers need no change. The desktop and scripted services pass the same arguments and read the same Begun. The difference they can notice is that a request after a large setback now really fetches, and that a very long expiration is now honoured.

A test should pin down each boundary with explicit time points. After a success at 12:00 with 3600 s, 12:30 is cached and both 13:00 and 09:00 must fetch. A now that is five seconds before the success is still cached, while six seconds before is not. An expiration of seconds::max() gives the cached answer at 12:30, and zero still fetches. One more case should end the 09:00 fetch with a success and check that a request at 09:10 is answered from the cache.

@@ -2,17 +2,46 @@
  * Values move through three maps: a successful fetch fills the fetched one, Activate moves that
  * into the active one, and Get looks there before the defaults. BeginFetch opens at most one
  * running fetch, and the End methods record its outcome and hand over to Finish. One mutex guards
- * all of it and is released before a task's continuations run, so these can call back in.
+ * all of it and is released before a task's continuations run, so these can call back in. The
+ * times are wall-clock times, and that clock can be set back: IsFresh judges a fetch's age.
  */
 #include "platform/RemoteConfigTables.h"
 
 #include "engine/Debug.h"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// How far a success may lie after the time of a request and still count as just fetched. A caller
+// reads the clock before it gets the lock, so a fetch that ends in between is a little later than
+// the request. Anything beyond this means that the clock was set back.
+constexpr std::chrono::seconds kClockSlack{5};
+
+// Whether the last fetch can answer a request made at now.
+bool IsFresh(const FetchInfo& info, std::chrono::seconds cacheExpiration,
+             RemoteClock::time_point now) {
+    // The status counts as well as the time: after a failure fetchTime still holds the older
+    // success, yet the next request must fetch.
+    if (info.status != LastFetchStatus::Success || info.fetchTime == RemoteClock::time_point{})
+        return false;
+    if (cacheExpiration.count() <= 0) return false;
+    const auto age = now - info.fetchTime;
+    // With the clock set back the true age is unknown, and waiting for the clock to catch up
+    // could keep the old values for days.
+    if (age < -kClockSlack) return false;
+    // With a success at 12:00 and an expiration of 3600 s, a request at 12:30 gets the cached
+    // answer and one at 13:00 fetches. Compared in whole seconds, because a very long expiration
+    // overflows in the clock's finer unit; rounding the age down doesn't change the answer.
+    return std::chrono::floor<std::chrono::seconds>(age) < cacheExpiration;
+}
+
+}  // namespace
 
 void RemoteConfigTables::SetDefaults(const RemoteDefaults& defaults) {
     std::lock_guard lock(_mutex);
@@ -66,13 +95,7 @@
                                                          RemoteClock::time_point now) {
     std::lock_guard lock(_mutex);
     if (_running) return {_running->Task(), false};
-    // The status counts as well as the time: after a failure fetchTime still holds the older
-    // success, yet the next request must fetch. With a success at 12:00 and an expiration of 3600
-    // s, a request at 12:30 gets the cached answer and one at 13:00 fetches, as does an expiration
-    // of zero.
-    const bool hadSuccess =
-        _info.status == LastFetchStatus::Success && _info.fetchTime != RemoteClock::time_point{};
-    if (hadSuccess && cacheExpiration.count() > 0 && now - _info.fetchTime < cacheExpiration) {
+    if (IsFresh(_info, cacheExpiration, now)) {
         FetchTaskSource cached;
         cached.Finish(TaskState::Completed);
         return {cached.Task(), false};
@@ -91,6 +114,8 @@
     _info.status = LastFetchStatus::Success;
     _info.failureReason = FetchFailureReason::Invalid;
     _info.reasonText.clear();
+    // Taken as it is, even when it lies before the previous success: after the clock was set back,
+    // the age of this fetch has to be measured on the new time.
     _info.fetchTime = fetchTime;
     Finish(TaskState::Completed, lock);
 }
